The contact list on the scrolling page shows 100,000 rows that all look alike. Contacts already come in runs that share a last name, but nothing marks where one run ends and the next begins, so a reader who scrolls fast loses track. The page also never demonstrates a list that mixes two kinds of rows. Give each run a heading row with the last name and the range of contacts under it, clearly set apart from the contacts. The contacts keep their order, names, portraits and numbering, rows are still recycled, and the panel title should fit the new content.

The list today maps each row straight to a contact. The row function receives an index called `contact`, takes the recycled row or makes one with `makeContact()`, and passes it to `showContact()`. `setRowCount(kContacts)` closes the loop, so the number of rows and the number of contacts are the same thing. Every row has a picture, a name, an address and a thin line, and nothing in that structure can say that a group starts here.

The groups already exist in the data. The comment in `nameOf()` explains that the first name changes with every contact and the last name advances once every 19 contacts. Nineteen consecutive contacts therefore form a family: Ada Adler to Sami Adler, then Ada Brandt to Sami Brandt. I don't need to sort or rename anything, only to insert one row before each run.

That makes the row arithmetic regular. A family takes up 20 rows, one heading and 19 contacts. Dividing the row index by 20 gives the family, and the remainder gives the place in it: 0 is the heading, and any other place is contact `family * 19 + place - 1`. I want this in a single function, `contentOf()`, so that the lambda in `addContacts()` stays a short piece of recycling code. The 19 should come from the size of the array of first names and not from a literal, which is why `kFirst` and `kLast` have to move out of `nameOf()` to the scope where the constants can use them.

The end of the list needs care, because 100,000 is not a multiple of 19. There are 5,263 full families, which hold 99,997 contacts, and three contacts are left over. They need a heading as well, so the number of families is rounded up to 5,264 and the list has 105,264 rows. If I rounded down, the last heading would not be counted and the final contact would fall off the end. The range in that last heading also has to stop at the last contact, so its upper end is the smaller of the family's end and `kContacts`.

The main design question is recycling. The present function accepts any recycled object that casts to a container, and both kinds of rows would be containers. If a heading had its own set of children, a recycled heading would pass that cast, and code that looks up parts by index would then find the wrong children. One way out is to detect the kind of a recycled row and make a new one when it does not match.

I decide against that. With a heading after every 19 contacts, mismatches would be routine while scrolling, and each would build a row afresh. There is also a cost beyond the allocation: `paint()` registers an object with `Look` when its color depends on the appearance, and `followChanges()` appends an entry for each registration. Rows that are thrown away would leave such entries behind, probably until the appearance next changes.

So every row gets the same five parts and can show either kind. The new part is `Band`, a rounded tile in `palette::kPaper` that sits behind the texts. It is the first child, because I expect later children to be drawn over earlier ones, as the page's cards already rely on. The enum `Part` has to put it first too, since its values are the child indexes. A row is made once and then only refilled, so its colors are registered once as well.

The price of that choice is that each filling must set everything that differs between the two kinds. A row that was a heading a moment ago must lose its band when it becomes a contact, and a contact must lose its portrait when it becomes a heading. I put this in `showRow()`, which takes a `RowContent` and sets all five parts without looking at what the row showed before. The functions for a family and for a contact then only describe content, and neither can forget to clean up after the other.

To hide a tile I give it a width of 0, using the same `set()` call that places tiles now. To hide the portrait I use an image of the same size whose bytes are all zero, which means alpha 0 everywhere. I prefer both to a visibility switch because they rest on calls this code already makes. That a tile of width 0 paints nothing still has to be checked on screen, although these tiles have no stroke, so I expect no trace of them.

For the look of a heading, the band starts at x = 44 and the texts stay at x = 56, so they have 12 points of padding and line up with the names below. The band is 52 points high within the 60-point row, which leaves 4 points above and below. The column for portraits stays empty beside it. Headings keep the full row height because the list takes one height for all its rows through `setRowHeight()`.

The thin line under a contact separates it from the next one. Below the nineteenth contact of a family comes a band, which separates well enough by itself, so that contact gets no line. The last contact of the whole list is the third of its family and keeps its line, as it has it today.

Some values show the difference. Today row 0 shows "Ada Adler" with "contact 1 of 100000", and row 19 shows "Ada Brandt" with "contact 20 of 100000". Afterwards row 0 is the heading "Adler" with "contacts 1 to 19", and row 1 shows Ada Adler with her old text. Row 19 is "Sami Adler" with "contact 19 of 100000" and no line, row 20 is the heading "Brandt" with "contacts 20 to 38", and row 21 is Ada Brandt. At the end, today's row 99,999 shows "contact 100000 of 100000". Afterwards row 105,260 is a heading with "contacts 99998 to 100000", and row 105,263 shows that same last contact.

Two texts become false and have to follow. The panel title speaks of 100,000 rows, which is no longer the number of rows, so it becomes "A list of 100,000 contacts in families". The comment at the top of the file names `makeContact()` and `showContact()` and describes one kind of row, so it has to describe the shared row. The name and portrait formulas stay as they are: `nameOf()` still works from the contact's index, and the portrait is still picked by `contact * 7` modulo the number of portraits.

A test should pin down the mapping at its seams: rows 0, 1, 19, 20 and 21, the last heading and the last row. It should also take one row and fill it as a contact, then as a heading, then as the same contact again, and compare the first and the last state part by part. That sequence catches a part that is not reset, which is the mistake that recycled rows of two kinds invite. A look at the page in the light and the dark appearance should confirm that the band stands out from the card in both.

@@ -1,9 +1,10 @@
 /*
  * The constructor builds the scrolling page from three panels, each made by addPanel(). The
- * contact list never makes its 100,000 rows up front. Instead, its row function calls
- * makeContact() only when no recycled row is passed in, then fills the row with showContact(). The
- * carousel and the shelves are scroll containers of tiles and text, and each shelf holds its own
- * horizontal scroll container.
+ * contact list never makes its rows up front. Instead, its row function calls makeRow() only when
+ * no recycled row is passed in, then fills the row with showRow(). Each family of contacts stands
+ * under a heading, and every row has the parts for both kinds, so a recycled heading can become a
+ * contact and the other way round. The carousel and the shelves are scroll containers of tiles and
+ * text, and each shelf holds its own horizontal scroll container.
  */
 #include "ScrollPage.h"
 
@@ -41,13 +42,20 @@
     return tile;
 }
 
+constexpr std::array kFirst = {"Ada",  "Bela",  "Chidi", "Dora", "Emil", "Farah", "Goran",
+                               "Hana", "Ines",  "Jonas", "Kira", "Luca", "Mira",  "Nadia",
+                               "Omar", "Petra", "Quinn", "Rosa", "Sami"};
+constexpr std::array kLast = {"Adler",  "Brandt", "Costa",  "Dietz",  "Egger", "Fontana",
+                              "Garcia", "Haddad", "Ivanov", "Jansen", "Kaya",  "Lindt",
+                              "Moreau", "Nagy",   "Okafor", "Popov",  "Rossi"};
+// A family is a run of contacts with the same last name, one for each first name. The last family
+// ends where the contacts end: 100,000 contacts make 5,263 families of 19 and one of 3.
+constexpr std::size_t kFamily = kFirst.size();
+constexpr std::size_t kFamilies = (kContacts + kFamily - 1) / kFamily;
+// The heading of a family is a row of its own, which gives 105,264 rows.
+constexpr std::size_t kRows = kContacts + kFamilies;
+
 std::string nameOf(std::size_t contact) {
-    constexpr std::array kFirst = {"Ada",  "Bela",  "Chidi", "Dora", "Emil", "Farah", "Goran",
-                                   "Hana", "Ines",  "Jonas", "Kira", "Luca", "Mira",  "Nadia",
-                                   "Omar", "Petra", "Quinn", "Rosa", "Sami"};
-    constexpr std::array kLast = {"Adler",  "Brandt", "Costa",  "Dietz",  "Egger", "Fontana",
-                                  "Garcia", "Haddad", "Ivanov", "Jansen", "Kaya",  "Lindt",
-                                  "Moreau", "Nagy",   "Okafor", "Popov",  "Rossi"};
     // The first name changes with every contact, and the last name advances once every 19
     // contacts. So the same full name comes back only after 19 x 17 = 323 contacts; for example,
     // contact 20 is Bela Brandt.
@@ -86,11 +94,22 @@
 }
 
 // The parts of a row, in the order in which they are its children.
-enum Part : std::size_t { Picture, Name, Address, Line };
-
-// Children are added in the order of Part, because showContact() finds them by that index.
-Container makeContact(float width) {
+enum Part : std::size_t { Band, Picture, Name, Address, Line };
+
+// What a row shows: the heading of a family, or a contact.
+struct RowContent {
+    bool isHeading;
+    bool hasLine;
+    const std::string& picture;  // one that lasts as long as the program
+    std::string name;
+    std::string address;
+};
+
+// Children are added in the order of Part, because showRow() finds them by that index. The row can
+// show either kind of content.
+Container makeRow(float width) {
     const auto row = DisplayFactory::createContainer();
+    addTile(*row, 44, 4, width - 44, kContactHeight - 8, 8, palette::kPaper);
     const auto picture = DisplayFactory::createImage();
     picture->setTranslate(0, 10);
     row->add(picture);
@@ -100,7 +119,31 @@
     return row;
 }
 
-void showContact(graphics::Container& row, std::size_t contact) {
+void showRow(graphics::Container& row, float width, const RowContent& content) {
+    // Every part is set each time, because a recycled row may have shown the other kind before. A
+    // tile with a width of 0 is not seen.
+    const auto& parts = row.getChildren();
+    std::dynamic_pointer_cast<graphics::Rect>(parts[Band])
+        ->set(44, 4, content.isHeading ? width - 44 : 0, kContactHeight - 8);
+    std::dynamic_pointer_cast<graphics::Image>(parts[Picture])
+        ->setRawData(content.picture, kPictureSide, kPictureSide);
+    std::dynamic_pointer_cast<graphics::Text>(parts[Name])->setContent(content.name);
+    std::dynamic_pointer_cast<graphics::Text>(parts[Address])->setContent(content.address);
+    std::dynamic_pointer_cast<graphics::Rect>(parts[Line])
+        ->set(56, kContactHeight - 1, content.hasLine ? width - 56 : 0, 1);
+}
+
+// The heading of a family: its last name, and which contacts follow.
+RowContent contentOfFamily(std::size_t family) {
+    // A heading has no portrait. All bytes are 0, so alpha is 0 everywhere.
+    static const std::string blank(std::size_t{4} * kPictureSide * kPictureSide, '\0');
+    const std::size_t first = family * kFamily;
+    const std::size_t end = std::min(first + kFamily, kContacts);
+    return {true, false, blank, kLast[family % kLast.size()],
+            "contacts " + std::to_string(first + 1) + " to " + std::to_string(end)};
+}
+
+RowContent contentOfContact(std::size_t contact) {
     // Made once, on the first call, and shared by all rows: one portrait for each palette color.
     static const std::array<std::string, kColors.size()> portraits = [] {
         std::array<std::string, kColors.size()> made;
@@ -109,12 +152,21 @@
         }
         return made;
     }();
-    const auto& parts = row.getChildren();
-    std::dynamic_pointer_cast<graphics::Image>(parts[Picture])
-        ->setRawData(portraits[contact * 7 % portraits.size()], kPictureSide, kPictureSide);
-    std::dynamic_pointer_cast<graphics::Text>(parts[Name])->setContent(nameOf(contact));
-    std::dynamic_pointer_cast<graphics::Text>(parts[Address])
-        ->setContent("contact " + std::to_string(contact + 1) + " of " + std::to_string(kContacts));
+    // Below the last contact of a full family comes a heading, whose band separates the two.
+    const bool hasLine = contact % kFamily != kFamily - 1;
+    return {false, hasLine, portraits[contact * 7 % portraits.size()], nameOf(contact),
+            "contact " + std::to_string(contact + 1) + " of " + std::to_string(kContacts)};
+}
+
+// A family takes up 20 rows, its heading and then its 19 contacts. For example, row 0 is the
+// heading of contacts 0 to 18 in rows 1 to 19, and row 20 is the next heading.
+RowContent contentOf(std::size_t index) {
+    const std::size_t family = index / (kFamily + 1);
+    const std::size_t place = index % (kFamily + 1);
+    if (place == 0) {
+        return contentOfFamily(family);
+    }
+    return contentOfContact(family * kFamily + place - 1);
 }
 
 }  // namespace
@@ -141,23 +193,24 @@
 
 void ScrollPage::addContacts() {
     constexpr float kWidth = 348;
-    const Container panel = addPanel("A list of 100,000 rows", 88, 24, kWidth + 2 * kMargin, 752);
+    const Container panel = addPanel("A list of 100,000 contacts in families", 88, 24,
+                                     kWidth + 2 * kMargin, 752);
     const auto list = DisplayFactory::createListContainer();
     // The list fills the card below the title and keeps a bottom margin. That gives 752 - 44 - 16
     // = 692 points, room for about 11.5 rows of 60.
     list->setBounds({0, 0, kWidth, 752 - kTitleHeight - kMargin});
     list->setRowHeight(kContactHeight);
-    list->setRowFunction([](std::size_t contact, const std::shared_ptr<DisplayObject>& recycled) {
-        // A recycled row is reused when it casts to a container. A null or any other object leads
-        // to a new row.
+    list->setRowFunction([](std::size_t index, const std::shared_ptr<DisplayObject>& recycled) {
+        // A recycled row is reused when it casts to a container, whether it was a heading or a
+        // contact. A null or any other object leads to a new row.
         auto row = std::dynamic_pointer_cast<graphics::Container>(recycled);
         if (!row) {
-            row = makeContact(kWidth);
-        }
-        showContact(*row, contact);
+            row = makeRow(kWidth);
+        }
+        showRow(*row, kWidth, contentOf(index));
         return row;
     });
-    list->setRowCount(kContacts);
+    list->setRowCount(kRows);
     panel->add(list);
 }
 
